The layout tests describe a scene with a single canvas, yet the layout pass promises to place the rectangles under every enabled canvas. A fault that sizes a second canvas by the first one, skips it, or misses a canvas being switched off and on would pass unnoticed. Please give the test scene a second canvas with a different reference resolution. Cover changes made on it, on both canvases at once and across the two, and cover a canvas that is disabled or hidden while things change. The existing checks must stay as strict as they are.

The scene that the layout tests share is described by the comment above `UiScene`: a panel with its parts and a scroll view with a grid. There is one `canvas` pointer, and every other rectangle hangs below it. The layout pass is declared with a wider promise, because `layoutUi` places the active rectangles under every enabled canvas and visits only those. Nothing in this scene can tell "every enabled canvas" from "the one canvas there is".

That matters because an incremental layout can go wrong per canvas. It could take the size of the first canvas for all of them, stop after the first, or forget that a canvas was off when its contents changed. With one canvas, the first two faults give exactly the right rectangles. The comparison with a full layout is a strong check, but it can only compare what the scene contains.

The comparison itself needs no work. `laidOut` and `expectLaidOutAsFromScratch` in the support header already walk every active object with an enabled `Canvas`, and they lay each one out from scratch through `Canvas::layout`. So a second canvas in the scene is compared as soon as it exists, and every row of the table then checks it too. What is missing is the canvas and the changes that involve it.

I put the second canvas in `UiScene::build` rather than in a separate fixture. A separate scene would need its own table and its own pair of moments, between frames and during a frame, to get the same coverage. In the shared scene, each change in the table also shows that the other canvas is left in its right place, at no further cost.

The new root is called `Popup`, and it gets a `referenceResolution` of 720 by 1280 instead of the default 1080 by 1920. The difference is the point of it: with equal references both canvases would have equal sizes, and a mix-up between them would still pass. The ratio of the sides is the same, so on the default screen of 1080 by 1920 its size should come to 720 by 1280 whichever side the scale is taken from.

Inside it is a `Window` anchored from an eighth to seven eighths across and from a quarter to three quarters up, with a `sizeDelta` of -40 by 0. On a canvas of 720 by 1280 its rectangle is 500 by 640. If the layout used the first canvas's 1080 by 1920 instead, it would be 770 by 960. In the present scene there is no such rectangle, so this fault has nothing to show up in. I chose anchors that a float holds exactly, because the comparison with the full layout uses plain equality.

The window also holds a `Title` stretched along its top edge. It matters for the changes that resize the window or the canvas, since the new size then has to travel one level further down. A window without children would only prove that the top level is placed again.

For the table I want three groups of changes. The first is plain changes on the second canvas: its window resized, its reference resolution changed, and a change on both canvases in the same frame. The reference change is worth its own row because no `RectTransform` field is touched by it. The rectangles have to follow through the canvas's own size alone.

The second group crosses the boundary. The badge moves from the panel to the window on the other canvas, and the window moves out of a disabled canvas into the panel. In the second case a rectangle that the layout has been leaving alone becomes shown without being activated or enabled itself. The move changes only its parent, which makes it a different path from the activation cases.

The third group is a canvas that is off while something changes. Hiding its object and disabling its `Canvas` component are separate routes: `setActive` changes the hierarchy version, while `setEnabled` bumps the enable version, so I cover both. In each `before` the canvas goes off and a frame runs, and only then does the window grow. Without that frame, the layout would never see the canvas off with its old contents. A further row changes the screen size while the canvas is disabled, so that what goes stale is the canvas's own size.

The `moves` flag needs a more exact comment. It is compared with whether the two lists from `laidOut` differ, and those lists also differ when a rectangle appears or disappears. A row that hides the second canvas therefore expects `true`, although nothing moves in the strict sense. The check stays as it is, and only its description becomes wider.

Rows in the table show that the result is right, but not that a disabled canvas is really skipped, because `laidOut` leaves such a canvas out. For that I add a test in the manner of the one for hidden parts: a marker of -1 in the window's rectangle has to survive a frame while the canvas is disabled. In the same frame the panel on the first canvas is resized and must change, which proves that the layout did run. The window's `sizeDelta` changes along with the marker. This is necessary, since the layout places again only rectangles whose inputs changed, and a marker over unchanged inputs could rightly stay after the canvas is enabled.

Once the canvas is enabled again, the window must be 0.75 of the canvas width minus 200, and half its height plus 80. On 720 by 1280 that is 340 by 720. I compute the expected values from `sizeFor`, so the test relies on the canvas's own answer and not on my reading of how the scale is chosen. The full comparison follows at the end.

A second test states the size rule directly, on screens of 1080 by 1920 and 1440 by 1920. The comparison with a full layout would miss a fault shared by both ways of laying out, for example if each took the size of the wrong canvas. Here the panel must be its own canvas's width minus 100 and half its height minus 80, while the window follows the other canvas. A check that the two sizes differ keeps the test from becoming empty if someone later makes the references equal. Nothing outside the tests changes, and I leave the pointer tests alone, because which canvas catches a press is a separate question from where rectangles are placed.

@@ -47,7 +47,8 @@
 };
 
 // A panel with a corner badge, a label and a hidden part; a scroll view
-// whose content is a grid of five cells.
+// whose content is a grid of five cells. Over them a second canvas, of
+// another reference resolution, with a window and its title.
 struct UiScene {
   Object* canvas = nullptr;
   Object* panel = nullptr;
@@ -57,6 +58,8 @@
   Object* view = nullptr;
   Object* content = nullptr;
   std::vector<Object*> cells;
+  Object* popup = nullptr;  // the second canvas
+  Object* window = nullptr;
   DuringUpdate* hook = nullptr;
 
   // Fills the pointers above with objects the scene owns, so they are good only while that scene
@@ -98,6 +101,14 @@
       cells.back()->add<RectTransform>();
       place(cells.back()->addChild("Tag"), {0, 0}, {1, 0}, {0, 20}, {0, 40});
     }
+    popup = &s.addRoot("Popup");
+    popup->add<RectTransform>();
+    // Not the first canvas's reference: with equal sizes, a layout that mixed the two canvases up
+    // would still put every rectangle in its place.
+    popup->add<Canvas>().referenceResolution = {720, 1280};
+    window = &popup->addChild("Window");
+    place(*window, {0.125f, 0.25f}, {0.875f, 0.75f}, {0, 30}, {-40, 0});
+    place(window->addChild("Title"), {0, 1}, {1, 1}, {0, -50}, {-80, 60});
   }
 };
 
@@ -107,7 +118,7 @@
   const char* name;
   std::function<void(Engine&, UiScene&)> before;  // made and laid out first
   std::function<void(Engine&, UiScene&)> change;
-  bool moves;  // whether some shown rectangle moves
+  bool moves;  // whether some shown rectangle moves, appears or goes
 };
 
 // The table is built on the first call and then kept, so the references and indexes the tests take
@@ -174,6 +185,50 @@
        true},
       {"GridColumnsChanged", nullptr, [](Engine&, UiScene& u) { u.content->get<GridLayout>()->columns = 2; }, true},
       {"MovedToAnotherParent", nullptr, [](Engine&, UiScene& u) { u.badge->setParent(u.cells[4]); }, true},
+      {"OtherCanvasWindowResized", nullptr,
+       [](Engine&, UiScene& u) {
+         u.window->get<RectTransform>()->sizeDelta = {-200, 80};
+       },
+       true},
+      {"OtherCanvasReferenceChanged", nullptr,
+       [](Engine&, UiScene& u) {
+         // No rectangle's own fields change: all of them follow the size of their canvas.
+         u.popup->get<Canvas>()->referenceResolution = {1440, 2560};
+       },
+       true},
+      {"BothCanvasesChangedAtOnce", nullptr,
+       [](Engine&, UiScene& u) {
+         u.panel->get<RectTransform>()->sizeDelta = {-400, 100};
+         u.window->get<RectTransform>()->anchoredPosition = {20, -60};
+       },
+       true},
+      {"MovedToAnotherCanvas", nullptr, [](Engine&, UiScene& u) { u.badge->setParent(u.window); }, true},
+      {"MovedOutOfADisabledCanvas",
+       [](Engine&, UiScene& u) { u.popup->get<Canvas>()->setEnabled(false); },
+       [](Engine&, UiScene& u) { u.window->setParent(u.panel); }, true},
+      {"OtherCanvasHidden", nullptr, [](Engine&, UiScene& u) { u.popup->setActive(false); }, true},
+      {"OtherCanvasShownAfterItsWindowGrew",
+       [](Engine& e, UiScene& u) {
+         // As with the hidden part: a frame sees the canvas off before its window changes.
+         u.popup->setActive(false);
+         e.frame(1.0f / 60);
+         u.window->get<RectTransform>()->sizeDelta = {60, 80};
+       },
+       [](Engine&, UiScene& u) { u.popup->setActive(true); }, true},
+      {"OtherCanvasEnabledAfterItsWindowGrew",
+       [](Engine& e, UiScene& u) {
+         u.popup->get<Canvas>()->setEnabled(false);
+         e.frame(1.0f / 60);
+         u.window->get<RectTransform>()->sizeDelta = {60, 80};
+       },
+       [](Engine&, UiScene& u) { u.popup->get<Canvas>()->setEnabled(true); }, true},
+      {"OtherCanvasEnabledAfterTheScreenChanged",
+       [](Engine& e, UiScene& u) {
+         u.popup->get<Canvas>()->setEnabled(false);
+         e.frame(1.0f / 60);
+         e.setScreenSize({1440, 1920});
+       },
+       [](Engine&, UiScene& u) { u.popup->get<Canvas>()->setEnabled(true); }, true},
       {"PositionOverwrittenByOtherCode", nullptr,
        [](Engine&, UiScene& u) {
          // The position belongs to the layout, so a value written from outside must be replaced by
@@ -269,6 +324,48 @@
   EXPECT_FLOAT_EQ(asked.y, full.y);
   EXPECT_FLOAT_EQ(asked.w, full.w);
   EXPECT_FLOAT_EQ(asked.h, full.h);
+}
+
+// A disabled canvas is left alone while the other one is laid out; enabled
+// again, it catches up with what changed meanwhile.
+TEST_F(LayoutFixture, ADisabledCanvasIsNotLaidOutUntilItIsEnabledAgain) {
+  auto* canvas = ui.popup->get<Canvas>();
+  auto* window = ui.window->get<RectTransform>();
+  auto* panel = ui.panel->get<RectTransform>();
+  const Vec2 panelWas = panel->rectSize;
+  canvas->setEnabled(false);
+  // The size changes together with the marker: a rectangle whose inputs stayed the same would not
+  // have to be placed again later.
+  window->sizeDelta = {-200, 80};
+  window->rectMin = window->rectSize = {-1, -1};
+  panel->sizeDelta = {-300, 40};
+  engine.frame(1.0f / 60);
+  EXPECT_EQ(window->rectMin, Vec2(-1, -1));
+  EXPECT_EQ(window->rectSize, Vec2(-1, -1));
+  EXPECT_NE(panel->rectSize, panelWas);
+  canvas->setEnabled(true);
+  engine.frame(1.0f / 60);
+  const Vec2 size = canvas->sizeFor(engine.screenSize());
+  EXPECT_FLOAT_EQ(window->rectSize.x, size.x * 0.75f - 200);
+  EXPECT_FLOAT_EQ(window->rectSize.y, size.y * 0.5f + 80);
+  expectLaidOutAsFromScratch(engine);
+}
+
+// Each canvas has its own size for a screen, and its rectangles follow that one.
+TEST_F(LayoutFixture, RectanglesFollowTheSizeOfTheirOwnCanvas) {
+  auto* window = ui.window->get<RectTransform>();
+  auto* panel = ui.panel->get<RectTransform>();
+  for (Vec2 screen : {Vec2(1080, 1920), Vec2(1440, 1920)}) {
+    engine.setScreenSize(screen);
+    engine.frame(1.0f / 60);
+    const Vec2 first = ui.canvas->get<Canvas>()->sizeFor(screen);
+    const Vec2 second = ui.popup->get<Canvas>()->sizeFor(screen);
+    EXPECT_NE(first, second);
+    EXPECT_FLOAT_EQ(panel->rectSize.x, first.x - 100);
+    EXPECT_FLOAT_EQ(panel->rectSize.y, first.y * 0.5f - 80);
+    EXPECT_FLOAT_EQ(window->rectSize.x, second.x * 0.75f - 40);
+    EXPECT_FLOAT_EQ(window->rectSize.y, second.y * 0.5f);
+  }
 }
 
 // The grid's fitted height and the view's clamp take effect in the frame of
